The catalog tests check how the parts of a save note join into versions on a fresh listing, but no test follows a multi-part set through the on-disk cache. A set could lose or mix up parts on a later refresh and the tests would still pass. Cover a repeated listing, a late part, removed parts, a file sent twice under separate set ids, and a return to an earlier mailbox. Check which notes the torn set's versions hold, and what is listed after a UID validity change or a failed refresh. Correct the two misleading comments there.

The catalog does two jobs that depend on each other: it joins notes into versions, and it remembers notes so that a later refresh need not read them again. The joining checks look at the result of one listing, while the cache checks I am touching mostly count notes. What falls between them is a version whose notes come partly from the cache and partly from the server, and that is the case I want to pin down.

The torn case shows how loose the joining checks are. It asserts that the file has two versions and that neither is complete. The notes behind it are parts 1 and 2 of a set sent at minute 3, and another part 2 sent at minute 4. Suppose a catalog grouped part 1 alone and put both copies of part 2 together. It would still report two versions, and as long as it called them both incomplete, the present checks would accept it.

With the sharper checks, the newest version must carry the date `at(4)` and hold one part, and the older version must hold two. The wrong grouping above has two notes in its newer version, so it fails at the part count. These expectations rest on what the test already relies on: newest version first, and a repeated part opening a version of its own. In the same way, the older version of a.txt should be dated `at(1)`, because only the newest date is compared today.

For the cache cases I want to compare the whole listing, because a single field can be right while another version is wrong. A small static helper, `outline`, turns the files into one line for each version, with the path, the number of parts and the word complete or short. A failing `QCOMPARE` on two string lists then says directly which line differs. The alternative is to repeat index chains such as `files.at(0).versions.at(0).parts.size()` in every test, which is long and easy to get subtly wrong.

The helper deliberately leaves out dates and sizes. Those need their own comparisons, because the archive size is only checked within a few bytes, and the date of a multi-part version depends on which note the catalog takes it from. I do not want a test to fix that last choice by accident, so I compare dates only for versions made of a single note.

The cheapest cache check belongs at the end of `partsJoinIntoVersions`. That mailbox already holds whole files, a complete set, a set with a gap and a torn set, so refreshing the same catalog again and comparing outlines covers them together. I also assert that `readEverything` is false, because otherwise the second listing could match simply by starting over. I do not count the notes read there, since one note has the save prefix and no attachment, and whether it is remembered is not something this test should decide.

A late part needs a test of its own. Parts 1 and 2 of 3 are listed first and must give "/big 2 short". Then part 3 arrives, and a new catalog object on the same cache path must give "/big 3 complete", with one note read and two taken from the cache. Counting notes alone would report the same 1 and 2 even if the new part had become a separate version, so the outline is what makes this case useful.

I send those parts with `addSavePart` and no set id. The existing three-part note without an id already joins into one complete version, so the expectation follows from behaviour that is tested. The fake dates each part one second after the previous one, just as it does for a whole set, so the late part differs only in when the catalog first sees it.

The opposite direction matters as well. When the middle note of a cached set disappears from the mailbox, the version must become short without any note being read again. The values are "/big 3 complete" before and "/big 2 short" after, with two notes from the cache. Removing the remaining two notes must then empty the listing, which guards against cached notes outliving the messages they describe.

Set ids deserve a test too, since the mailbox interface describes them as shared by every part of one sending. I mail the same path twice, four minutes apart, with 450 bytes under one id and 900 under another. Both versions must be complete, and their sizes must match their own sending, which would show a part placed in the wrong set. Taking the first part out of the newer sending must leave that version short and the older one complete. I keep the sendings from overlapping in time, because the result for interleaved ones still has to be checked against the catalog itself.

In the UID validity case, the checks say that everything is read again and nothing comes from the cache, but not what the catalog lists afterwards. Comparing the outline there requires "/b" and "/c", each once, so a refresh that kept the old notes beside the newly read ones would be caught. The other-mailbox case stops once the second name has read its two notes. Going back to the first name should read none and take both from its cache, which shows that the two caches do not overwrite each other.

The failed refresh is similar. The present checks show that one note comes from the cache and one is read after the failure, and I add that the listing then holds both files. The comment above the throwing call is wrong, though: it says that uids are passed in directly, while the braces actually fill a `MailboxState`, whose fields are the UID validity, the next UID and the message count. Read that way, {1, 3, 2} is the plausible state of a mailbox with two notes, and the failure comes from the closed reader. I correct the comment and leave the call alone.

The other misleading comment is the one about parts 1 and 2 of a set whose part 3 never came. It sits above the gap set, directly before a second comment that really does describe that set, so a reader tries to apply both to the wrong lines. It belongs just before the torn set, whose checks I am sharpening anyway.

Everything here stays inside the test class and uses members that the class already calls or that the fake reader declares. The existing checks all remain, and the new tests that simulate a later run close the first catalog object before opening another on the same path. If one of the new comparisons fails, the first thing to look at is how the catalog groups cached notes, because the fresh listings in the same tests establish the starting point.

@@ -2,9 +2,11 @@
  * Tests the catalog of save notes built from a fake mailbox reader. It checks which subjects count
  * as this machine's saves, how parts of one note set join into versions per path, and how wildcard
  * matching works over the listed files. It also checks the on-disk cache, kept per mailbox name,
- * that lets a later refresh read only notes it has not seen. Each test makes its own
+ * that lets a later refresh read only notes it has not seen, and that parts join the same way
+ * whether their notes come from the mailbox or from that cache. Each test makes its own
  * TestEnvironment, so cache paths start empty. The helper `listed` runs one refresh and returns
- * the catalog's files, so every check on files or matching follows a refresh.
+ * the catalog's files, so every check on files or matching follows a refresh. The helper `outline`
+ * puts such files into lines of text that show how their parts joined.
  */
 #include "backupdata/MachineNumber.h"
 #include "core/KestrelError.h"
@@ -38,6 +40,22 @@
         if (refresh)
             *refresh = result;
         return catalog.files();
+    }
+
+    // One line for each version, in the catalog's order: the path, how many parts the version
+    // holds, and whether that is the whole set ("complete") or not ("short").
+    static QStringList outline(const QList<SavedFile>& files)
+    {
+        QStringList lines;
+        for (const SavedFile& file : files) {
+            for (const SavedVersion& version : file.versions) {
+                const QString state =
+                    version.complete() ? QStringLiteral("complete") : QStringLiteral("short");
+                lines.append(QStringLiteral("%1 %2 %3")
+                                 .arg(file.path, QString::number(version.parts.size()), state));
+            }
+        }
+        return lines;
     }
 
 private Q_SLOTS:
@@ -72,6 +90,30 @@
         QVERIFY(!SaveNoteSubject::parse(prefix, prefix, "a.zip"));
     }
 
+    void sendingsOfOneFileStayApart()
+    {
+        TestEnvironment env;
+        FakeMailboxReader reader;
+        // The same path mailed twice in three parts, each sending under a set id of its own.
+        const QString olderSet(32, QLatin1Char('a'));
+        const QString newerSet(32, QLatin1Char('b'));
+        reader.addSaveNote("/big", at(1), QByteArray(450, 'a'), 3, olderSet);
+        const QList<quint32> newer =
+            reader.addSaveNote("/big", at(5), QByteArray(900, 'b'), 3, newerSet);
+
+        MailboxCatalog catalog(env.path("cache"));
+        const QList<SavedFile> files = listed(reader, catalog);
+        QCOMPARE(outline(files), QStringList({"/big 3 complete", "/big 3 complete"}));
+        // The sizes show that no part went to the other sending; the newer one comes first.
+        QVERIFY(qAbs(files.at(0).versions.at(0).archiveSize() - 900) < 6);
+        QVERIFY(qAbs(files.at(0).versions.at(1).archiveSize() - 450) < 6);
+
+        // A part lost from the newer sending leaves the older one whole.
+        reader.removeNote(newer.at(0));
+        QCOMPARE(outline(listed(reader, catalog)),
+                 QStringList({"/big 2 short", "/big 3 complete"}));
+    }
+
     void partsJoinIntoVersions()
     {
         TestEnvironment env;
@@ -81,10 +123,10 @@
         // One 900-byte note sent as 3 parts; the returned list holds one uid per part, which is
         // what the removals below index into.
         reader.addSaveNote("/home/jo/big", at(2), QByteArray(900, 'b'), 3);
-        // Parts 1 and 2 of a set whose part 3 never came, then 2 again: both short.
         // A set without its middle part is one version, short of it.
         const QList<quint32> gap = reader.addSaveNote("/home/jo/gap", at(7), "abcdef", 3);
         reader.removeNote(gap.at(1));
+        // Parts 1 and 2 of a set whose part 3 never came, then 2 again: both short.
         const QList<quint32> broken = reader.addSaveNote("/home/jo/torn", at(3), "abcdef", 3);
         reader.removeNote(broken.at(2));
         // This second part 2 arrives at a different minute from the first set, so it makes a
@@ -104,6 +146,7 @@
         QCOMPARE(files.at(0).path, "/home/jo/a.txt");
         QCOMPARE(files.at(0).versions.size(), 2);
         QCOMPARE(files.at(0).versions.at(0).noteDate, at(5));
+        QCOMPARE(files.at(0).versions.at(1).noteDate, at(1));
         QCOMPARE(files.at(1).path, "/home/jo/big");
         const SavedVersion& big = files.at(1).versions.at(0);
         QVERIFY(big.complete());
@@ -118,6 +161,11 @@
         QCOMPARE(files.at(3).versions.size(), 2);
         for (const SavedVersion& version : files.at(3).versions)
             QVERIFY(!version.complete());
+        // The repeated part 2 stands alone as the newer version; the older one keeps the two notes
+        // that are left of its set.
+        QCOMPARE(files.at(3).versions.at(0).noteDate, at(4));
+        QCOMPARE(files.at(3).versions.at(0).parts.size(), 1);
+        QCOMPARE(files.at(3).versions.at(1).parts.size(), 2);
         // Matching ignores case, and text without wildcards matches anywhere inside the path: "jo"
         // finds all four files and "a.tx" finds a.txt. A wildcard pattern must reach the end,
         // though, so "*.tx" finds nothing.
@@ -128,6 +176,34 @@
         QCOMPARE(catalog.matching("?.txt").size(), 1);
         QCOMPARE(catalog.matching("a.tx").size(), 1);
         QCOMPARE(catalog.matching("*.tx").size(), 0);
+
+        // Listed again with the cache in place, the same notes join into the same versions.
+        MailboxCatalog::Refresh refresh;
+        QCOMPARE(outline(listed(reader, catalog, &refresh)), outline(files));
+        QVERIFY(!refresh.readEverything);
+    }
+
+    void latePartCompletesACachedVersion()
+    {
+        TestEnvironment env;
+        FakeMailboxReader reader;
+        reader.addSavePart("/big", at(1), "abcdef", 1, 3);
+        reader.addSavePart("/big", at(1), "abcdef", 2, 3);
+        {
+            MailboxCatalog catalog(env.path("cache"));
+            QCOMPARE(outline(listed(reader, catalog)), QStringList{"/big 2 short"});
+        }
+
+        reader.resetCounts();
+        reader.addSavePart("/big", at(1), "abcdef", 3, 3);
+        MailboxCatalog catalog(env.path("cache"));
+        MailboxCatalog::Refresh refresh;
+        // The new note joins the two cached ones instead of starting a version of its own.
+        QCOMPARE(outline(listed(reader, catalog, &refresh)), QStringList{"/big 3 complete"});
+        QVERIFY(!refresh.readEverything);
+        QCOMPARE(reader.notesRead(), 1);
+        QCOMPARE(refresh.notesRead, 1);
+        QCOMPARE(refresh.notesFromCache, 2);
     }
 
     void secondListingReadsOnlyNewNotes()
@@ -172,6 +248,8 @@
         listed(reader, catalog, &refresh);
         QVERIFY(refresh.readEverything);
         QCOMPARE(refresh.notesFromCache, 0);
+        // Each file is listed once: nothing of the old cache stays beside the notes read again.
+        QCOMPARE(outline(catalog.files()), QStringList({"/b 1 complete", "/c 1 complete"}));
         QCOMPARE(reader.notesRead(), 2);
 
         // Another mailbox has a cache of its own.
@@ -181,6 +259,38 @@
         // cache is reused.
         catalog.refresh(reader, reader.open(), "imap.example.org ann INBOX", progress);
         QCOMPARE(reader.notesRead(), 2);
+
+        // The first mailbox's cache is still there: going back to it reads nothing.
+        reader.resetCounts();
+        QCOMPARE(outline(listed(reader, catalog, &refresh)),
+                 QStringList({"/b 1 complete", "/c 1 complete"}));
+        QCOMPARE(reader.notesRead(), 0);
+        QCOMPARE(refresh.notesFromCache, 2);
+    }
+
+    void removedPartLeavesACachedVersionShort()
+    {
+        TestEnvironment env;
+        FakeMailboxReader reader;
+        const QList<quint32> uids = reader.addSaveNote("/big", at(1), "abcdef", 3);
+        {
+            MailboxCatalog catalog(env.path("cache"));
+            QCOMPARE(outline(listed(reader, catalog)), QStringList{"/big 3 complete"});
+        }
+
+        reader.resetCounts();
+        reader.removeNote(uids.at(1));
+        MailboxCatalog catalog(env.path("cache"));
+        MailboxCatalog::Refresh refresh;
+        QCOMPARE(outline(listed(reader, catalog, &refresh)), QStringList{"/big 2 short"});
+        QCOMPARE(reader.notesRead(), 0);
+        QCOMPARE(refresh.notesFromCache, 2);
+
+        // With its last notes gone the file leaves the list, whatever the cache held.
+        reader.removeNote(uids.at(0));
+        reader.removeNote(uids.at(2));
+        QVERIFY(listed(reader, catalog, &refresh).isEmpty());
+        QCOMPARE(refresh.notesFromCache, 0);
     }
 
     void failedListingKeepsTheCache()
@@ -191,8 +301,8 @@
         MailboxCatalog catalog(env.path("cache"));
         listed(reader, catalog);
         reader.addSaveNote("/b", at(2), "2");
-        // With the reader closed and uids passed in directly, the fetch fails partway and refresh
-        // throws.
+        // The braces below are a mailbox state: UID validity 1, next UID 3, two messages. The
+        // reader itself is closed, so asking it for the new note fails and refresh throws.
         reader.close();
         RecordingRestoreProgress progress;
         QVERIFY_THROWS_EXCEPTION(
@@ -205,6 +315,7 @@
         // the cache. Only /b needs reading.
         QCOMPARE(refresh.notesFromCache, 1);
         QCOMPARE(refresh.notesRead, 1);
+        QCOMPARE(outline(catalog.files()), QStringList({"/a 1 complete", "/b 1 complete"}));
     }
 };
 
